When an input faults during a replay, the whole run ends there and the inputs after it are never tried. With a folder of old findings, one regression therefore hides any others until it is fixed. Please add a `--keep-going` option, given as the first argument, that still tries the remaining inputs after a fault or an unreadable input. It should finish with a list of the inputs that faulted and how each ended. Exit with 1 if any faulted, or with 2 if some input could not be tried. Runs without the option should behave as they do now.

The loop in `main` reads each input, announces it and calls `Replay(Bytes)` in the same process. The opening comment says what follows from this: a fault ends the run by a signal or by a sanitizer's report. The process that would go on to the next input is the one that has just died, so the remaining inputs are never tried.

That is enough to learn that something is broken, but not how much. The point of the program is to keep trying the inputs a fuzzer once found, and a change to the code under test may break several of them at once. Today these surface one at a time, with a fix and another run between them.

Recovering inside the process is the first alternative, since `NameTheInputAndDie` is already installed as a handler and could jump back into the loop. I reject it. After a SIGSEGV or a failed check, the heap and any locks the target holds are in an unknown state, so later results would mean little. It also would not help when a sanitizer prints its report and exits without raising a signal. A child process per input deals with both cases, because the parent only looks at how the child ended.

I make this an option and not the new default. In one process, state that an early input leaves in the target's globals is still there for the next input, and some faults may depend on that. With a child per input, each one starts from the parent's state, and the parent never calls the target. The two modes can therefore find different faults, and whatever runs the program today should keep the behaviour it has. The option is recognised only as the first argument, so every other argument is still taken as a path.

The child is created after `Current` has been filled in and after `NameTheInputOnFaults` has run. It inherits both, so a trapping child still names its input through the existing handler and then dies by the signal. The parent gets the status from `waitpid`. Any status other than 0 counts as a fault, whether it is a signal or a non-zero exit. This also covers a child killed by SIGKILL, which no handler can catch.

When the input runs to its end, the child leaves through `std::exit(0)` and not `_exit`. Sanitizers that do their work at exit, such as a leak check, then do it once per input, and a failure is charged to the input that caused it. The cost is that the child also flushes any stdio buffers it inherited, so buffered output would appear twice. Calling `std::fflush(nullptr)` just before `fork` leaves those buffers empty.

As an example, take a folder holding `a`, `b` and `c`, where `b` makes the target call `abort`. At present the run announces `a` and `b`, dies by SIGABRT, which is signal 6, and never announces `c`. With `--keep-going`, all three are announced and the summary says `3 inputs replayed`, then `1 of them faulted:`, then the path of `b` followed by `signal 6`. The exit status is 1. Without the option, the same folder still ends by signal 6 at `b`.

An unreadable input needs the same thought. The loop returns 2 as soon as `ReadWhole` fails, and doing that under the new option would discard the faults collected so far and skip the rest. In that mode I print the same `cannot read` message, count the input as untried and continue. A failed `fork` or `waitpid` is treated the same way with its own message, because it says nothing about whether the input is good.

The exit status then has to combine two facts. I let 2 win over 1, because 2 already means that an input could not be read, and an incomplete run should not pass for a complete one that merely found faults. No information is lost, since the faulted inputs are listed before the status is decided. For instance, if `a` is unreadable, `b` aborts and `c` runs, the output says `2 inputs replayed`, lists `b`, and the status is 2.

The count in the summary has to follow. It prints `Inputs.size()` today, which is right because the loop only reaches that line when every input was read. Once inputs can be skipped, I subtract the untried ones. Without the option that number is always 0 at that point, so the line keeps its text and value, and the return value is still 0.

Some smaller pieces go with this. `InputsOf` starts at argument 1, so it needs to be told where the paths begin, or it would take the option for a file. If `--keep-going` is given with no path, the list is empty and the usage message appears with status 2, as it does for a bare call. That message and the opening comment both have to mention the option, and the comment must also explain the new status 1.

A test should pin down the three-input case with a small target that aborts on one particular byte. It should check that the last input is announced, that only the middle one is listed, and that the status is 1. A second case with an unreadable path first should give 2 and still list the later fault. A third, without the option, should still die by the signal. A target that calls `_exit(1)` would be worth adding too, since it stands in for a sanitizer that ends the process without a signal.

@@ -2,7 +2,7 @@
 // that the inputs a fuzzer once found keep being tried by every build that
 // runs the tests, whatever its compiler:
 //
-//   replay_TARGET FILE_OR_FOLDER...
+//   replay_TARGET [--keep-going] FILE_OR_FOLDER...
 //
 // A folder stands for every file in it, in name order. The targets judge
 // each input with their own checks and trap when one fails, so a fault
@@ -10,10 +10,16 @@
 // it is named on standard error before it runs, and again when it traps.
 // Exits 0 when every input ran, 2 when an input cannot be read or there is
 // none.
+//
+// With --keep-going, each input runs in a process of its own, so a fault
+// ends that process alone and the inputs after it are still tried. The ones
+// that faulted are listed at the end, and the exit status is then 1, or 2
+// when some input could not be tried.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size);
@@ -47,10 +54,10 @@
         std::signal(Signal, NameTheInputAndDie);
 }
 
-std::vector<std::filesystem::path> InputsOf(int Count, char** Arguments)
+std::vector<std::filesystem::path> InputsOf(int First, int Count, char** Arguments)
 {
     std::vector<std::filesystem::path> Inputs;
-    for (int I = 1; I < Count; ++I) {
+    for (int I = First; I < Count; ++I) {
         const std::filesystem::path Path(Arguments[I]);
         if (!std::filesystem::is_directory(Path)) {
             Inputs.push_back(Path);
@@ -82,26 +89,70 @@
     LLVMFuzzerTestOneInput(Data.get(), Bytes.size());
 }
 
+// Replays one input in a child process, so that a fault ends the child and
+// not the run. The child leaves by exit, as main would, so that whatever a
+// sanitizer checks at exit is checked for each input. False when no child
+// could be had; else Status tells how it ended, and is 0 when the input ran.
+bool ReplayInChild(const std::vector<char>& Bytes, int& Status)
+{
+    std::fflush(nullptr); // or the child would write out our buffers as well
+    const pid_t Child = fork();
+    if (Child < 0) return false;
+    if (Child == 0) {
+        Replay(Bytes);
+        std::exit(0);
+    }
+    return waitpid(Child, &Status, 0) == Child;
+}
+
+std::string EndInWords(int Status)
+{
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 } // namespace
 
 int main(int Count, char** Arguments)
 {
-    const std::vector<std::filesystem::path> Inputs = InputsOf(Count, Arguments);
+    const bool KeepGoing = Count > 1 && std::strcmp(Arguments[1], "--keep-going") == 0;
+    const std::vector<std::filesystem::path> Inputs = InputsOf(KeepGoing ? 2 : 1, Count, Arguments);
     if (Inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (with at least one input)\n", Arguments[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE_OR_FOLDER... (with at least one input)\n",
+                     Arguments[0]);
         return 2;
     }
     NameTheInputOnFaults();
+    std::vector<std::string> Faults; // these two only fill with --keep-going
+    std::size_t Untried = 0;
     for (const std::filesystem::path& Path : Inputs) {
         std::vector<char> Bytes;
         if (!ReadWhole(Path, Bytes)) {
             std::fprintf(stderr, "cannot read %s\n", Path.c_str());
-            return 2;
+            if (!KeepGoing) return 2;
+            ++Untried;
+            continue;
         }
         std::snprintf(Current, sizeof Current, "%s", Path.c_str());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", Path.c_str(), Bytes.size());
-        Replay(Bytes);
+        if (!KeepGoing) {
+            Replay(Bytes);
+            continue;
+        }
+        int Status = 0;
+        if (!ReplayInChild(Bytes, Status)) {
+            std::fprintf(stderr, "cannot run a process for %s\n", Path.c_str());
+            ++Untried;
+        } else if (Status != 0) {
+            Faults.push_back(Path.string() + ": " + EndInWords(Status));
+        }
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", Inputs.size());
-    return 0;
+    std::fprintf(stderr, "%zu inputs replayed\n", Inputs.size() - Untried);
+    if (!Faults.empty()) {
+        std::fprintf(stderr, "%zu of them faulted:\n", Faults.size());
+        for (const std::string& Fault : Faults)
+            std::fprintf(stderr, "  %s\n", Fault.c_str());
+    }
+    if (Untried > 0) return 2;
+    return Faults.empty() ? 0 : 1;
 }
